process_bench accepts command-line values it cannot honour and then measures something else. `--sizes 1e5` benchmarks one record, `--sizes 100,000` becomes sizes 100 and 0, `--rounds five` runs one round, and a trailing `--bin` without a value silently falls back to the default directory. A relative `--bin` passes the check for the programs, yet their steps run in other directories, and a relative `--work` has the same trouble. Missing or malformed values should be refused by name with exit code 2, before anything is generated, and relative directories should work. A failure to create the work directory should say where.

The common thread is that the option values are taken on trust. `Parse` turns whatever text follows an option into something usable, and the benchmark then runs for minutes on a value the user never asked for. The table it prints looks as sound as any other, which is worse than an error, because a wrong size or round count is easily overlooked in a row of medians.

The numbers are the first cause. Both `--rounds` and `--sizes` go through `std::atoi` and `std::atol`, which stop at the first character that is not a digit and return 0 when there is no digit at all. Neither can report a problem. For `--sizes 1e5` the present lines store 1, so one player record is measured instead of a hundred thousand. For `--rounds five` they compute `std::max(1, 0)` and run a single round.

The most tempting mistake is `--sizes 100,000`. The comma is the separator of the list, so `std::getline` yields `100` and `000`, and the present code pushes the sizes 100 and 0. The benchmark's own helper `Thousands` writes numbers with exactly that comma, so someone copying a size from its output lands here. A size of zero records has no meaning as a measurement, so the lower bound for a size has to be 1, and that bound is what exposes this case.

The second cause is the `value` lambda, which returns an empty string when the option is the last argument. For `--bin` that empty string is the same as not giving the option, so `main` quietly uses `OwnDirectory()`. A script that expands an unset variable at the end of its command line would measure the wrong set of programs. The related slip is an option followed directly by another option: `--rounds --keep` today reads `--keep` as the number 0, runs one round and loses the request to keep the files.

The third cause is about directories. `access` in `main` resolves a relative `--bin` against the current directory, so the check succeeds. Every `Step`, however, carries its own `cwd`, and a program name that holds a `/` is not looked up along `PATH`. Once the process is in its game directory, `build/bench/lgrank` most likely names nothing there. The check and the use therefore disagree about the meaning of the same string.

For the numbers I use `std::strtol` with its end pointer and `errno`, in one helper, `ParseNumber`, that takes a lower and an upper bound. It keeps the base and the leading whitespace rule that `atol` has, so `--sizes "10000, 100000"` keeps working when quoted. I also let blanks pass after the number, since `10000 ,100000` is read correctly today and there is no reason to break it. `std::from_chars` would reject the leading blank and need extra code to restore it.

`ParseRounds` keeps the existing clamp. The present `std::max(1, ...)` is clearly deliberate, so `--rounds 0` and `--rounds -3` still mean one round. Only text that is not a whole number, or one above `INT_MAX` or below `LONG_MIN`, is refused. `INT_MAX` matters because `rounds` is an `int`, and the conversion from `long` should never be able to change the value.

`ParseSizes` keeps the `std::getline` loop, and with it a small tolerance: a trailing comma, as in `10000,100000,`, produces no empty last entry and is still accepted. An empty entry in the middle, as in `10000,,300000`, is different. Today it becomes a size of 0, and with the new lines `strtol` consumes nothing, so the list is refused. The sizes are collected in a local vector and assigned only when the whole list is good, so a repeated `--sizes` still replaces the earlier one.

An empty list is already refused by the `!o->sizes.empty()` at the end of `Parse`, but without a word about the reason. I move that condition into `ParseSizes`, where the message can name the option. After that `Parse` can simply return true at its end, because the default list has three entries and `ParseSizes` never stores an empty one. An unknown option still returns false as before.

For the missing values I test for the next argument before reading it, and treat one that starts with `--` as missing too. A directory whose name really begins that way can be written as `./--name`. A negative number such as `-3` starts with a single dash and is not caught by this test. An explicitly empty `--bin ""` continues to mean the default directory, because an empty argument is a value that was given, and `main` already gives it that meaning.

For the directories I make the paths absolute once in `main`, rather than at each place that builds a step. With the program started in `/src`, `--bin build/bench` becomes `/src/build/bench` before the `access` loop, so the check and the later runs refer to the same file. The visible consequence is that the message about a missing program shows the full path, and so does the heading that names the program directory. The result of `OwnDirectory()` is left as it is, since it is probably absolute already.

The work directory needs the same treatment, because the file arguments built from it are probably handed to `cp` and the tools, which run elsewhere. I apply `fs::absolute` to the complete template and not to `base`. The template is never empty, whereas `base` is empty when `TMPDIR` is set to an empty string, and `fs::absolute` may throw on an empty path. With `--work scratch` from `/src`, `o.work` starts as `/src/scratch/zep-process-bench-XXXXXX` instead of the relative form.

When `mkdtemp` fails, the present `std::perror("mkdtemp")` gives the system's reason but neither the directory nor the option behind it. A mistyped `--work` deserves the same clarity as a mistyped number, so the new message contains `base` as the user wrote it, the text of `errno` and a pointer to `--work`. The exit code stays 1, because this can equally be a full or read-only disk and not a usage error. I print `base` and not the template, whose contents are not dependable after a failure.

A test should run the program with `1e5`, `100,000` and `10000,,300000` as sizes, with `five` as rounds, and with each of the four value options last on the line, and expect exit code 2 and the option's name on standard error. On the accepting side it should cover `"10000, 100000"`, a trailing comma and `--rounds 0`. A small run with relative `--bin` and `--work` should complete with good samples, which is the case that pins down the directory handling.

@@ -14,12 +14,20 @@
 // Rounds default to 5; sizes (player records) to 10000,100000,300000. Above
 // 100,000 records only cp, cp + sync, cp + sync + cp, dremmick and onnowfix
 // alone run, unless --all: the default run so stays near ten minutes.
+//
+// DIR may be relative to the directory process_bench is started in. Sizes are
+// plain numbers from 1 up (100000, not 100,000 or 1e5). An option without its
+// value, or with one that is no such number, ends the program with exit code
+// 2 before anything is generated.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +61,57 @@
   std::vector<long> sizes = {10000, 100000, 300000};
   bool lgrank = true, tools = true, pauses = true, all = false, keep = false;
 };
+
+// The whole of text as one number from min to max; blanks around it are let
+// pass, as in --sizes "10000, 100000". False for anything else: a number cut
+// short at the first odd character ("1e5" read as 1) would measure something
+// other than what was asked for.
+bool ParseNumber(const std::string& text, long min, long max, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || n < min || n > max) return false;
+  *number = n;
+  return true;
+}
+
+// The value of --rounds: a whole number; below 1 it counts as 1.
+bool ParseRounds(const std::string& text, int* rounds) {
+  long n = 0;
+  if (!ParseNumber(text, LONG_MIN, INT_MAX, &n)) {
+    std::fprintf(stderr, "process_bench: --rounds takes a whole number up to %d, not \"%s\"\n", INT_MAX,
+                 text.c_str());
+    return false;
+  }
+  *rounds = static_cast<int>(std::max(1L, n));
+  return true;
+}
+
+// The value of --sizes: numbers of player records with commas between them.
+// *sizes is replaced only when every one of them is good.
+bool ParseSizes(const std::string& list, std::vector<long>* sizes) {
+  std::vector<long> parsed;
+  std::stringstream ss(list);
+  for (std::string n; std::getline(ss, n, ',');) {
+    long records = 0;
+    if (!ParseNumber(n, 1, LONG_MAX, &records)) {
+      std::fprintf(stderr,
+                   "process_bench: --sizes takes plain numbers from 1 up with commas between them,"
+                   " not \"%s\" (in \"%s\")\n",
+                   n.c_str(), list.c_str());
+      return false;
+    }
+    parsed.push_back(records);
+  }
+  if (parsed.empty()) {
+    std::fprintf(stderr, "process_bench: --sizes needs at least one number\n");
+    return false;
+  }
+  *sizes = parsed;
+  return true;
+}
 
 void Copy(const std::string& from, const std::string& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -215,14 +274,20 @@
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--bin") o->bin = value();
-    else if (a == "--work") o->work = value();
-    else if (a == "--rounds") o->rounds = std::max(1, std::atoi(value().c_str()));
-    else if (a == "--sizes") {
-      o->sizes.clear();
-      std::stringstream ss(value());
-      for (std::string n; std::getline(ss, n, ',');) o->sizes.push_back(std::atol(n.c_str()));
+    const bool takes_value = a == "--bin" || a == "--work" || a == "--rounds" || a == "--sizes";
+    // The next option is not the value of this one: "--rounds --keep" lacks
+    // its number (a directory of such a name can be given as ./--name).
+    if (takes_value && (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0)) {
+      std::fprintf(stderr, "process_bench: %s needs a value\n", a.c_str());
+      return false;
+    }
+    const std::string value = takes_value ? argv[++i] : "";
+    if (a == "--bin") o->bin = value;
+    else if (a == "--work") o->work = value;
+    else if (a == "--rounds") {
+      if (!ParseRounds(value, &o->rounds)) return false;
+    } else if (a == "--sizes") {
+      if (!ParseSizes(value, &o->sizes)) return false;
     } else if (a == "--no-lgrank") o->lgrank = false;
     else if (a == "--no-tools") o->tools = false;
     else if (a == "--no-pauses") o->pauses = false;
@@ -230,7 +295,7 @@
     else if (a == "--keep") o->keep = true;
     else return false;
   }
-  return !o->sizes.empty();
+  return true;
 }
 
 }  // namespace
@@ -243,7 +308,10 @@
                  " [--no-tools] [--no-pauses] [--all] [--keep]\n");
     return 2;
   }
+  // The programs are started in the game directories, not in the current one:
+  // a relative --bin has to be settled here, before the check below.
   if (o.bin.empty()) o.bin = OwnDirectory();
+  else o.bin = fs::absolute(o.bin).string();
   for (const char* p : {"lgrank", "dremmick", "plyrupg", "onnowfix"}) {
     if (access((o.bin + "/" + p).c_str(), X_OK) != 0) {
       std::fprintf(stderr, "process_bench: no program %s/%s (see --bin)\n", o.bin.c_str(), p);
@@ -251,9 +319,11 @@
     }
   }
   std::string base = o.work.empty() ? (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") : o.work;
-  o.work = base + "/zep-process-bench-XXXXXX";
+  // Absolute for the same reason: the steps get paths below it as arguments.
+  o.work = fs::absolute(base + "/zep-process-bench-XXXXXX").string();
   if (mkdtemp(o.work.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "process_bench: cannot make a directory in \"%s\": %s (see --work)\n", base.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   // The pauses of a tiny pack take 4.5 s; with the ticks free, next to none.
